The Qt tests for the result sheet leave several documented promises unchecked. The headers say that the chart goes below the sheet in a narrow window, that a sheet is painted as large as fits, at the top and in the middle, that later surfaces cover earlier ones, that a text can end at the right edge of its box, and that a print job answers once. A regression in any of these would pass today. Please cover them, along with Escape during a print job, the title bar's close button, replacing an existing PDF, and the guard after a cancelled dialog.

The tests here check that widgets fit, that colours are right and that print jobs end as they should, but several promises in the headers have nothing holding them. `ResultView` says that in a narrow window the chart goes below the sheet. `paint_sheet` says that the sheet is painted as large as fits, at the top of the rectangle and in its middle. `SheetPrinter` says that the answer comes once. I want a failing test when any of these stops being true.

The layout gap is in `NothingIsClippedNorScrolledToTheSideOnASmallScreen`. It walks through three sizes and compares each widget with the room and with its minimum size hint. It never compares the chart with the sheet, so a view that kept both in one row, squeezed to fit, could satisfy the width condition. I add a case that compares the two rectangles directly.

For that case I use only the two extreme sizes the file already has, 1024 by 570 and 512 by 285. The middle size, 683, is wide or narrow depending on a threshold that the header does not state, so asserting anything about it would be a guess. The case also returns to 1024 at the end, because a view that rearranges itself only in one direction would otherwise look correct.

`EscapeLeavesTheSheet` sends Escape only while no job runs. The neighbouring button test shows that `cmdOk` is disabled during a job, and `WindowView` says Escape presses the first way back that is open. So Escape during a job should leave `closed` at 0 and the printer busy, and it should work again once the job has ended. I end the job as cancelled, which is the ending that the button test already uses before it presses OK.

Between the two presses of Escape I call `come_up`, which moves the virtual clock on by `InputGuard::kNewlyShown`, 300 ms. That is longer than `kSamePress`, 250 ms, so the second press cannot be mistaken for a repeat of the first. The title bar gets a small case of its own: `close()` on the view must reach the logic, and `closed` must then be 1.

The painting gap comes from the `painted` helper. It always makes an image with the proportions of the picture and passes `image.rect()` as the target. A picture of 100 by 50 at factor 1.5 becomes an image of 150 by 75, and the sheet fills it completely. There is never spare room, so a painter that put the sheet in the left corner, or halfway down, would produce the same image.

I therefore split off a helper that takes the image size and the target rectangle separately, and let `painted` call it with the full image. With the same 100 by 50 picture and a target of 300 by 50, the scale is 1 and the field must run from x = 100 to x = 200. The pixel at 105 has the accent colour and the pixel at 95 is white. In a target of 100 by 150 the pixel at y = 45 is coloured and the one at y = 55 is white.

A third target starts at (100, 20) and measures 200 by 160 inside an image of 400 by 200. There the scale is 2, and the field covers 200 by 100 from that corner. This catches a painter that ignores the origin of the rectangle or does not enlarge. I sample five pixels away from each edge, so antialiasing of the border cannot decide the result.

For these cases I build small pictures by hand instead of using the full sheet. On the real sheet a sampled point may lie under a glyph or another surface, and the expected values would depend on layout arithmetic elsewhere. With one or two surfaces the expected colour follows from the `SheetPicture` alone. The order case puts a white surface over the right half of an accent one. It then adds a text, which must change the right half and leave the left half identical.

The alignment case uses a short text in a box from x = 100 to x = 260. With `at_right` set, its ink must end between 250 and 260, which leaves room for the side bearing of the last glyph. Without it, the ink must end before the right-aligned ink begins. I do not compare exact widths, because subpixel positioning and the conversion to `Format_Mono` can shift an edge by a pixel. The two existing text tests contain the same conversion and bounding box, so one helper now serves all three.

For `write_pdf` the header promises the sheet whole or not at all, yet the PDF test starts in a place where `sheet.pdf` does not exist. I first write 400,000 filler bytes there and then print over them. The result must start with `%PDF`, end with `%%EOF` and stay below the 300,000 bytes that the full-sheet test already allows. A write that forgot to truncate would leave the filler at the end. Only one file may remain in the folder, so a leftover temporary file is noticed too.

Reading a file back is now needed twice, so it becomes a helper that returns empty bytes when the file cannot be opened. The full-sheet test asserted the opening explicitly. To lose nothing, its `%PDF` check becomes an `ASSERT_TRUE`, because an unreadable file gives empty bytes and must stop the test before the `MediaBox` corners are indexed.

The dialog tests read `results.at(0)`, which accepts a second answer silently. A size assertion before it pins exactly one. Starting a job moves out of the constructor into a method, so that a test can cancel one job and start another. The second job must bring up a fresh dialog and deliver a second cancelled result. The dialog search stays as it is: `let_go` has already disposed of the first dialog, so the search should find only the new one.

The last case covers the guard on cancellation. The file test checks `settled()` after a Return that accepts, but `QtSheetPrinter` describes the guard for any answer. So I bring the window up, see it settled, reject the dialog and expect it unsettled at once, then settled again after another `come_up`. These cases do not depend on whether the machine has a printer, since they only reject whatever dialog appears. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Qt-side checks for ResultView, shown through a Presenter over the bed's windows, and for
  * QtSheetPrinter and paint_sheet. ResultViewTest opens a filled window with one answered interval
  * and finds its widgets by object name. SheetPrinterTest opens the longest sheet, takes its
- * content and builds a paper picture to paint or print, and PrintDialogTest starts a non-blocking
- * print and finds the dialog among the top-level widgets. QSettings is pointed at the temporary
- * folder so the file dialog's remembered folder can be read back.
+ * content and builds a paper picture to print; where single pixels count, its tests paint small
+ * pictures of their own instead. PrintDialogTest starts non-blocking prints and finds each dialog
+ * among the top-level widgets. QSettings is pointed at the temporary folder so the file dialog's
+ * remembered folder can be read back.
  */
 #include "results/windows/result_view.h"
 
@@ -41,20 +42,43 @@
   }
   // Dereferenced unchecked, so the name must be a button in the view.
   QPushButton& button(const char* name) { return *view->findChild<QPushButton*>(name); }
+  // Gives the view the size and lets it lay itself out.
+  void resize_to(const QSize& room) {
+    view->resize(room);
+    QApplication::processEvents();
+  }
+  // Where the widget stands in the view; the name must be a widget in it.
+  QRect place_of(const char* name) {
+    const auto* widget = view->findChild<QWidget*>(name);
+    return {widget->mapTo(view, QPoint()), widget->size()};
+  }
+  void press_escape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(view, &escape);
+  }
 
   Presenter presenter{windows};
   WindowView* view = nullptr;
 };
+
+TEST_F(ResultViewTest, TheChartStandsBesideTheSheetAndBelowItInANarrowWindow) {
+  resize_to(QSize(1024, 570));
+  EXPECT_GT(place_of("chart").left(), place_of("sheet").right());
+  resize_to(QSize(512, 285));
+  EXPECT_GT(place_of("chart").top(), place_of("sheet").bottom());
+  // A window that is made wide again gets its first layout back.
+  resize_to(QSize(1024, 570));
+  EXPECT_GT(place_of("chart").left(), place_of("sheet").right());
+}
 
 TEST_F(ResultViewTest, NothingIsClippedNorScrolledToTheSideOnASmallScreen) {
   // At each size the widgets must fit the width; only the largest size must also fit the height,
   // smaller ones may scroll downwards.
   for (const QSize& room : {QSize(1024, 570), QSize(683, 380), QSize(512, 285)}) {
-    view->resize(room);
-    QApplication::processEvents();
+    resize_to(room);
     for (const char* name : {"sheet", "chart", "cmdOk", "cmdPrint", "cmdHilfe"}) {
       auto* widget = view->findChild<QWidget*>(name);
-      const QRect place(widget->mapTo(view, QPoint()), widget->size());
+      const QRect place = place_of(name);
       EXPECT_TRUE(place.left() >= 0 && place.right() <= room.width()) << name << room.width();
       EXPECT_TRUE(place.bottom() <= room.height() || room.width() < 1024) << name;
       // No widget may be shrunk below its minimum size hint.
@@ -84,25 +108,65 @@
   EXPECT_EQ(closed, 1);
 }
 
-TEST_F(ResultViewTest, EscapeLeavesTheSheet) {
-  come_up(scheduler);
-  // Escape sent to the view closes it like OK.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(view, &escape);
+TEST_F(ResultViewTest, EscapeDoesNothingWhileTheSheetIsPrinted) {
+  come_up(scheduler);
+  button("cmdPrint").click();
+  ASSERT_TRUE(printer.busy());
+  // OK is disabled now, so Escape has no button to press.
+  press_escape();
+  scheduler.settle();
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(printer.busy());
+  printer.finish({PrintResult::End::cancelled, ""});
+  // Time passes, so that the next press is not taken for a repeat of the first.
+  come_up(scheduler);
+  press_escape();
   scheduler.settle();
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ResultViewTest, TheTitleBarLeavesTheSheet) {
+  come_up(scheduler);
+  view->close();
+  scheduler.settle();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ResultViewTest, EscapeLeavesTheSheet) {
+  come_up(scheduler);
+  // Escape sent to the view closes it like OK.
+  press_escape();
+  scheduler.settle();
+  EXPECT_EQ(closed, 1);
+}
+
+// Paints the picture into a rectangle of a white image, which may leave room around it.
+QImage painted_into(const SheetPicture& picture, const QSize& size, const QRectF& into) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paint_sheet(painter, picture, into);
+  painter.end();
+  return image;
 }
 
 // Paints the picture into a white image scaled by factor, so painting can be checked at other
 // resolutions.
 QImage painted(const SheetPicture& picture, double factor) {
-  QImage image(int(picture.width * factor), int(picture.height * factor),
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  paint_sheet(painter, picture, image.rect());
-  painter.end();
-  return image;
+  const QSize size(int(picture.width * factor), int(picture.height * factor));
+  return painted_into(picture, size, QRectF(QPointF(), QSizeF(size)));
+}
+
+// The smallest rectangle around all that is painted, a pixel to a unit.
+QRect ink_of(const SheetPicture& picture) {
+  const QImage ink = painted(picture, 1.0).convertToFormat(QImage::Format_Mono);
+  return QRegion(QBitmap::fromImage(ink)).boundingRect();
+}
+
+// All bytes of the file, none where it cannot be read.
+QByteArray bytes_of(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct SheetPrinterTest : testing::Test, ResultBed {
@@ -145,11 +209,69 @@
     // The expected region, x from 99 to 161, leaves one pixel either side of a 60-wide box at 100,
     // for a long word, right-to-left text, markup and stacked combining marks.
     picture.texts = {{{100, 10, 60, 20}, name, SheetFont::plain, false}};
-    const QImage ink = painted(picture, 1.0).convertToFormat(QImage::Format_Mono);
-    const QRect place = QRegion(QBitmap::fromImage(ink)).boundingRect();
+    const QRect place = ink_of(picture);
     EXPECT_FALSE(place.isEmpty());
     EXPECT_TRUE(QRect(99, 0, 63, 40).contains(place)) << name << place.left() << place.right();
   }
+}
+
+TEST_F(SheetPrinterTest, TheSheetIsAsLargeAsFitsAtTheTopAndInTheMiddle) {
+  SheetPicture picture;
+  picture.width = 100;
+  picture.height = 50;
+  picture.surfaces = {{{0, 0, 100, 50}, theme::accent}};
+  const QColor field = theme::colour(theme::accent);
+  const QColor bare(Qt::white);
+  // All points lie 5 pixels from an edge, where no smoothing reaches. Here the sheet keeps its
+  // size and stands from x = 100 to 200.
+  const QImage wide = painted_into(picture, QSize(300, 50), QRectF(0, 0, 300, 50));
+  EXPECT_EQ(wide.pixelColor(95, 25), bare);
+  EXPECT_EQ(wide.pixelColor(105, 25), field);
+  EXPECT_EQ(wide.pixelColor(195, 25), field);
+  EXPECT_EQ(wide.pixelColor(205, 25), bare);
+  // Room in the height stays below the sheet.
+  const QImage tall = painted_into(picture, QSize(100, 150), QRectF(0, 0, 100, 150));
+  EXPECT_EQ(tall.pixelColor(50, 5), field);
+  EXPECT_EQ(tall.pixelColor(50, 45), field);
+  EXPECT_EQ(tall.pixelColor(50, 55), bare);
+  // Twice its size, from (100, 20) to (300, 120).
+  const QImage twice = painted_into(picture, QSize(400, 200), QRectF(100, 20, 200, 160));
+  EXPECT_EQ(twice.pixelColor(95, 70), bare);
+  EXPECT_EQ(twice.pixelColor(200, 15), bare);
+  EXPECT_EQ(twice.pixelColor(105, 25), field);
+  EXPECT_EQ(twice.pixelColor(295, 115), field);
+  EXPECT_EQ(twice.pixelColor(200, 125), bare);
+}
+
+TEST_F(SheetPrinterTest, LaterSurfacesCoverEarlierOnesAndTextsLieAboveBoth) {
+  SheetPicture picture;
+  picture.width = 100;
+  picture.height = 40;
+  picture.surfaces = {{{0, 0, 100, 40}, theme::accent}, {{50, 0, 50, 40}, theme::card}};
+  const QImage bare = painted(picture, 1.0);
+  EXPECT_EQ(bare.pixelColor(25, 20), theme::colour(theme::accent));
+  EXPECT_EQ(bare.pixelColor(75, 20), theme::colour(theme::card));
+  // The text stands in the right half and changes that half alone.
+  picture.texts = {{{60, 10, 30, 20}, "3", SheetFont::plain, false}};
+  const QImage written = painted(picture, 1.0);
+  EXPECT_TRUE(written.copy(0, 0, 50, 40) == bare.copy(0, 0, 50, 40));
+  EXPECT_FALSE(written.copy(50, 0, 50, 40) == bare.copy(50, 0, 50, 40));
+}
+
+TEST_F(SheetPrinterTest, ATextAtTheRightEndsAtTheEdgeOfItsBox) {
+  SheetPicture picture;
+  picture.width = 300;
+  picture.height = 40;
+  const auto ink = [&](bool at_right) {
+    picture.texts = {{{100, 10, 160, 20}, "100%", SheetFont::plain, at_right}};
+    return ink_of(picture);
+  };
+  const QRect usual = ink(false);
+  const QRect right = ink(true);
+  // The box ends at 260; the last glyph may keep a little room beside it.
+  EXPECT_GE(right.right(), 250);
+  EXPECT_LE(right.right(), 260);
+  EXPECT_LT(usual.right(), right.left());
 }
 
 TEST_F(SheetPrinterTest, ALineThatIsTooLongTakesTwoOfItsSizeWhereThereIsRoom) {
@@ -158,8 +280,7 @@
   picture.height = 40;
   const auto ink = [&](const char* words) {
     picture.texts = {{{4, 4, 192, 32}, words, SheetFont::plain, false}};
-    const QImage image = painted(picture, 1.0).convertToFormat(QImage::Format_Mono);
-    return QRegion(QBitmap::fromImage(image)).boundingRect();
+    return ink_of(picture);
   };
   // In a box 192 wide and 32 high the short line fits once, while the long one must wrap into a
   // second line at least 12 taller and still stay in the box.
@@ -170,13 +291,27 @@
   EXPECT_TRUE(QRect(4, 4, 192, 32).contains(two));
 }
 
+TEST_F(SheetPrinterTest, AFileThatIsThereIsReplacedWhole) {
+  const QString path = folder.filePath("sheet.pdf");
+  // Longer than any sheet, so that a rest of it would show at the end.
+  const QByteArray former(400'000, 'x');
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(former), former.size());
+  file.close();
+  ASSERT_EQ(printer.write_pdf(page, path).end, PrintResult::End::printed);
+  const QByteArray written = bytes_of(path);
+  EXPECT_TRUE(written.startsWith("%PDF"));
+  EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+  EXPECT_LT(written.size(), 300'000);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no other file is left";
+}
+
 TEST_F(SheetPrinterTest, TheFullSheetIsOneSmallLandscapePageWithItsText) {
   const QString path = folder.filePath("sheet.pdf");
   ASSERT_EQ(printer.write_pdf(page, path).end, PrintResult::End::printed);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
-  EXPECT_TRUE(written.startsWith("%PDF"));
+  const QByteArray written = bytes_of(path);
+  ASSERT_TRUE(written.startsWith("%PDF"));
   EXPECT_LT(written.size(), 300'000);
   EXPECT_TRUE(written.contains("/ToUnicode")) << "its text can be searched";
   // "/Count 1" in the page tree means a single page.
@@ -214,8 +349,11 @@
     // "/mine", can be read back without touching the real settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     QSettings(QSettings::UserScope, "QtProject").setValue("FileDialog/lastVisited", "/mine");
-    // print returns at once and reports through the callback; the dialog it opened is then taken
-    // from the top-level widgets.
+    start_job();
+  }
+  // print returns at once and reports through the callback; the dialog it opened is then taken
+  // from the top-level widgets. The dialog of a job before must be gone.
+  void start_job() {
     printer.print(page, [this](const PrintResult& result) { results.push_back(result); });
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* found = qobject_cast<QDialog*>(widget)) dialog = found;
@@ -241,9 +379,36 @@
   EXPECT_TRUE(results.empty()) << "it does not block";
   dialog->reject();
   let_go();
-  // Rejecting ends the job as cancelled and deletes the dialog.
+  // Rejecting ends the job as cancelled, told once, and deletes the dialog.
+  ASSERT_EQ(results.size(), 1U);
   EXPECT_EQ(results.at(0).end, PrintResult::End::cancelled);
   EXPECT_FALSE(dialog);
+}
+
+TEST_F(PrintDialogTest, TheNextJobAsksAnew) {
+  ASSERT_TRUE(dialog);
+  dialog->reject();
+  let_go();
+  ASSERT_FALSE(dialog);
+  start_job();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(results.size(), 1U) << "the second job has no answer yet";
+  dialog->reject();
+  let_go();
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results.at(1).end, PrintResult::End::cancelled);
+}
+
+TEST_F(PrintDialogTest, ADialogThatIsClosedGuardsTheWindowBehind) {
+  ASSERT_TRUE(dialog);
+  come_up(scheduler);
+  EXPECT_TRUE(windows.newest()->settled());
+  dialog->reject();
+  EXPECT_FALSE(windows.newest()->settled()) << "a press meant for the dialog may still come";
+  let_go();
+  // The guard lasts no longer than that of a new window.
+  come_up(scheduler);
+  EXPECT_TRUE(windows.newest()->settled());
 }
 
 TEST_F(PrintDialogTest, WithoutAPrinterTheSheetGoesIntoAFileAndNothingIsRemembered) {
@@ -260,6 +425,7 @@
   press_return();
   EXPECT_FALSE(windows.newest()->settled()) << "a second press would hit the window behind";
   let_go();
+  ASSERT_EQ(results.size(), 1U);
   EXPECT_EQ(results.at(0).end, PrintResult::End::printed) << results[0].reason;
   EXPECT_TRUE(QFile::exists(folder.filePath("mine.pdf")));
   // Saving to a file leaves the remembered folder "/mine" unchanged.
